The operator tests handle a simulated station that is no longer there poorly. If qvstation exits at once or dies before its work is done, the fixture still polls for its pseudo-terminal. The tests then sit out the full waits for the mode command, direct mode and the result, and the failures blame the window or the station's silence.

Up to the point where the station's first job is done, a test should stop waiting as soon as qvstation has ended, and should say that this is what happened. Timeouts and expectations for a living station stay as they are.

The operator tests run the real window against qvstation, which is a child process. The `StationOnLine` constructor starts that process and then polls up to 300 times, 10 ms apart, for the pseudo-terminal it should create. The loop looks only at `fs::exists(tty)`. If the process has already exited, because the binary is missing or an option is rejected, nothing in the loop notices, and about three seconds pass before the expectation fails.

That expectation is also non-fatal, as it has to be in a constructor, so the test body carries on with a station that does not exist. `StartDirect` waits up to 15 seconds for the mode list to get a text and then up to 10 seconds for direct mode. The update test adds up to 40 seconds for a title ending in " ok". All of these are `QTest::qWaitFor` calls on the window's state alone, and none of them can tell a slow station from a dead one.

The cost is more than time. The messages mislead: "the station never answered the mode command" reads like a fault in the loader's link code, when the real cause is a process that has gone. The same happens when qvstation crashes halfway through a transfer, where the constructor's check has long since passed and nothing points at the child at all.

The means to tell the difference already exists. `StationProcess::Running()` does a non-blocking `waitpid` and returns false once the child has ended. It also keeps the exit status, so a later `Stop()` still returns the right value, and calling it repeatedly does no harm. What is missing is for the waits to ask it.

I put the question into one member of `StationOnLine`, `WaitFor`, which wraps `QTest::qWaitFor`. Its predicate checks the caller's condition first and the process only if that condition does not hold yet. The order matters: if the window reaches the wanted state just as the station exits, the wait still succeeds, exactly as it does now. If the process is what ended the wait, `WaitFor` records a failure saying so and returns false, so the surrounding expectation fails too and adds its own context. A plain timeout returns false without the extra message, because the station is then still alive and the existing texts are the right ones.

An alternative is a fatal check directly after the fixture is built. That covers a station that never starts but not one that dies during the transfer, which is the harder failure to diagnose. Shortening the timeouts is worse, since it would make slow machines fail while still not naming the cause. With the check inside the wait, the start-up case needs no guard of its own in each test: once the child is gone, every later `WaitFor` returns on its first evaluation.

The constructor needs its own treatment because it sleeps without an event loop. I add `station->Running()` to the loop condition and expect it once after the loop, next to the existing check of the terminal. A station that is alive but makes no terminal within the 300 rounds still fails only the old check, and one that has exited gets a message that says so. `StartDirect` and `StartUpdate` then have to take the `StationOnLine` as well as the bench, so their callers change with them.

In the update test I also make the wait for " ok" fatal. What follows presses Start again and expects the station to be found with the new firmware, which makes no sense if the update never finished. The midway transfer wait, the tally wait of the series and the row wait of the export test are fatal already, so this one simply joins them. A failed run still fails the test. The one difference is that the checks after it, and any remaining runs of the loop, are not attempted.

Take a qvstation that exits immediately in the "clean" run. Under the present lines the test can spend 3, 15, 10 and 40 seconds in turn, 68 in all, before it gets past the title check. Under the new lines the polling loop stops at the first round that finds the process gone, both waits in `StartDirect` return at once, and the title wait ends the test. Now take a station that dies two seconds into the title wait. Today the remaining 38 seconds run out and the failure shows only a window title. Afterwards the wait ends at the next evaluation of the predicate and reports "qvstation ended during the wait".

With a healthy station nothing should change: the conditions and the timeout values are the same, and the extra work is one `waitpid` per evaluation. The existing three tests pin that down. A test of the failure path itself would have to expect failures inside the fixture, which I think is more machinery than this helper deserves. Pointing the fixture at a program that does not exist, by hand, is enough to confirm the early exit and its message.

@@ -49,11 +49,27 @@
                                   "--restart-ms", "200", "--init-ms", "20", "--strict"};
     args.insert(args.end(), faults.begin(), faults.end());
     station.emplace(QV_BINARY_DIR "/qvstation", args);
-    for (int i = 0; i < 300 && !fs::exists(tty); ++i)
+    for (int i = 0; i < 300 && station->Running() && !fs::exists(tty); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(station->Running()) << "qvstation ended as soon as it was started";
     EXPECT_TRUE(fs::exists(tty)) << "qvstation did not start";
     bench.line.WriteMap("COM1 = " + tty + "\n");
     bench.WriteSettings("[SETTINGS]\nInitDir=" + upgrades.path + "\n");
+  }
+  // Waits until `reached` holds, as QTest::qWaitFor does, but gives up as soon
+  // as qvstation has ended: nothing more will come over the line then.
+  template <typename Condition>
+  bool WaitFor(Condition reached, int timeoutMs) {
+    bool ended = false;
+    const bool done = QTest::qWaitFor(
+        [&] {
+          if (reached()) return true;
+          ended = !station->Running();
+          return ended;
+        },
+        timeoutMs);
+    if (ended) ADD_FAILURE() << "qvstation ended during the wait";
+    return done && !ended;
   }
   // The station stopped cleanly and holds the image.
   void ExpectUpdated() {
@@ -69,18 +85,18 @@
 
 // Starts the window and picks direct mode once the station answers (it
 // hangs on the cable itself).
-BenchWindow& StartDirect(WindowBench& bench) {
+BenchWindow& StartDirect(WindowBench& bench, StationOnLine& station) {
   BenchWindow& window = bench.Start();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.text(Control::Master).empty(); }, 15000))
+  EXPECT_TRUE(station.WaitFor([&] { return !window.text(Control::Master).empty(); }, 15000))
       << "the station never answered the mode command";
   emit window.findChild<QComboBox*>("Master")->activated(0);
-  EXPECT_TRUE(QTest::qWaitFor(
+  EXPECT_TRUE(station.WaitFor(
       [&] { return window.text(Control::Master) == window.context().texts.DirectText; }, 10000));
   return window;
 }
 
-BenchWindow& StartUpdate(WindowBench& bench) {
-  BenchWindow& window = StartDirect(bench);
+BenchWindow& StartUpdate(WindowBench& bench, StationOnLine& station) {
+  BenchWindow& window = StartDirect(bench, station);
   QTest::mouseClick(window.findChild<QPushButton*>("btnStart"), Qt::LeftButton);
   return window;
 }
@@ -96,16 +112,17 @@
     MessageBoxAnswerer boxes;
     for (int i = 0; i < 2; ++i) boxes.clickNext(QMessageBox::Ok);
     if (run.closedMidway) {
-      BenchWindow& first = StartUpdate(bench);
+      BenchWindow& first = StartUpdate(bench, station);
       ASSERT_TRUE(
-          QTest::qWaitFor([&] { return first.context().run.TransferOffset >= 1024; }, 15000));
+          station.WaitFor([&] { return first.context().run.TransferOffset >= 1024; }, 15000));
       first.close();
       EXPECT_TRUE(boxes.seen.empty()) << "closing asks nothing";
       EXPECT_FALSE(first.context().MSComm.PortOpen());
       EXPECT_NE(bench.Settings().find("Port=COM1"), std::string::npos);
     }
-    BenchWindow& window = StartUpdate(bench);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowTitle().endsWith(" ok"); }, 40000))
+    BenchWindow& window = StartUpdate(bench, station);
+    // Everything below needs a station that was updated.
+    ASSERT_TRUE(station.WaitFor([&] { return window.windowTitle().endsWith(" ok"); }, 40000))
         << window.windowTitle().toStdString();
     // The outcome stays until the next station answers: Start again finds
     // the station has the file's firmware, and the operator declines.
@@ -174,12 +191,12 @@
     StationOnLine station(bench, 1024, run.faults);
     MessageBoxAnswerer boxes;
     for (const B::StandardButton answer : run.answers) boxes.clickNext(answer);
-    BenchWindow& window = StartDirect(bench);
+    BenchWindow& window = StartDirect(bench, station);
     window.findChild<QAction*>(run.command)->trigger();
     auto* series = window.findChild<QAction*>("mnuCommandSeries");
     EXPECT_EQ(series->text(), "Stop s&eries");
     const auto* tally = window.findChild<QLabel*>("lblSeries");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tally->text() == run.tally; }, 40000))
+    ASSERT_TRUE(station.WaitFor([&] { return tally->text() == run.tally; }, 40000))
         << tally->text().toStdString();
     EXPECT_FALSE(window.isEnabled(Control::mnuCommandStartUpdate)) << "held past the run's end";
     const QTableWidgetItem* word = window.findChild<QTableWidget*>("tblSession")->item(0, 4);
@@ -206,11 +223,11 @@
 TEST(Operator, ExportsTheSessionAndSaysWhenTheRecordCannotBeWritten) {
   WindowBench bench;
   StationOnLine station(bench, 1024, {});
-  BenchWindow& window = StartDirect(bench);
+  BenchWindow& window = StartDirect(bench, station);
   std::filesystem::create_directories(bench.RecordPath());  // a folder where the file belongs
   window.findChild<QAction*>("mnuCommandReadStation")->trigger();
   const auto* table = window.findChild<QTableWidget*>("tblSession");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 1; }, 20000));
+  ASSERT_TRUE(station.WaitFor([&] { return table->rowCount() == 1; }, 20000));
   EXPECT_TRUE(window.findChild<QLabel*>("StatusPanel")
                   ->text()
                   .startsWith("The station record could not be written: "))
